When the simulation view is zoomed in far, the right and lower parts of a frame cannot be looked at. The arrow keys stop at a fixed distance. Everything further than 100000 pixels from the frame's corner is drawn on one and the same pixel column or row, so the screen stays empty there. At every zoom level, the arrow keys should be able to bring any corner of a frame with sides up to ten metres onto the screen, with its points in their true places. Zooming back out must not leave the view further away than the smaller scale allows. A view that has not been moved must draw exactly as today.

The view turns millimetres into pixels in `Pixel`, which multiplies by the scale, truncates, holds the product to `kPixelLimit` (100000) either way and only then adds the origin. `Move` holds the origin to the same 100000 pixels, and its comment promises that this is far enough to look at any corner of any frame. The zoom, however, goes up to `kMaxScale`, 1024 pixels per millimetre. At that scale, 100000 pixels are less than 98 mm of frame, so the promise does not hold.

Two limits work together here. Since the product is clamped before the origin is added, every point beyond 100000 pixels from the frame's corner gets the same distance, however far the view has been moved. And since the origin stops at -100000, that shared distance ends up at pixel 0 at best. Raising only the origin's limit would just push the collapsed points off the left of the screen. Fixing only `Pixel` would give correct positions that the arrow keys cannot bring into view. Both have to change.

Take a scale of 128 with the origin moved as far left as it goes, to -100000. A point at 800 mm has a product of 102400 and a point at 1000 mm has 128000. Both are clamped to 100000 and both land on pixel 0. With the new lines the origin can go on to, say, -126950, which is a whole number of steps from the starting 150. The point at 1000 mm then lands on pixel 1050, and the one at 800 mm on -24550, 25600 pixels apart as they should be.

The painter still needs bounded coordinates, because recorded outlines may hold any float, so I keep the limit and change what it applies to. The origin is added first, and the clamp then holds the distance from the view's starting origin, which I call `home`. Clamping the sum around pixel 0 would be slightly simpler, but it would shift the clamped values even in a view nobody has moved. Measured from `home`, an unmoved view gives exactly today's results: 200 mm at scale 1.5 is still pixel 450 in x, and a huge finite coordinate still gives 100150.

The origin's limit has to grow with the scale. The view holds only an origin and a scale, and `Move` receives only a key, so the frame's real size is not available there. Handing the model over would change the interface for the page that calls it. I therefore use a fixed reach of 10000 mm per side, which is probably well above any frame this tool models. Multiplied by the scale, it gives the distance needed to bring the far end of such a side to pixel 0. The limit never drops below `kPixelLimit`, so no view loses range it has today. At scales up to 10 it is exactly the present 100000.

The upper bound matters for the conversion to `int`. At the largest zoom the reach is 10240000 pixels, which fits easily. The starting scale comes from the screen width and the frame width and does not pass through the zoom check, so I cap the reach at the `kMaxScale` value instead of relying on the scale being in range.

A limit that depends on the scale also affects `Zoom`. If the origin is at -1000000 at scale 128 and the user zooms out to 64, the limit falls from 1280000 to 640000. Without another check, the view would stay outside its own range until the next arrow key. So an accepted zoom step holds the origin again, here to -640000. Origins within 100000 are never touched by this, so a zoom leaves them where they are, as now. A refused zoom step changes nothing.

Non-finite products still count as distance zero, so such a point still follows the origin, now within the limit. A line with an end outside the limit still has that end clamped separately in x and y, so its slope can be off at high zoom, which is already the case today. The arrow step stays at 100 pixels, so reaching a distant corner takes many presses or a held key. Changing the step would be a separate decision.

A test should pin the two points at scale 128 to different pixels with the view moved past -100000, and check that the far end of a 10000 mm side can be brought to pixel 0 at scale 1024. It should also check that zooming out pulls a distant origin back, and that an unmoved view keeps 100150 for a huge coordinate in x. The same cases belong on the y axis, where the starting origin is 50.

@@ -11,19 +11,40 @@
 // The zoom stops where a frame would shrink to a dot or a lamp pitch fill many screens.
 constexpr float kMinScale = 1.0f / 1024.0f;
 constexpr float kMaxScale = 1024.0f;
-// Recorded outlines may hold any float: pixels are held to a range the painter can take.
+// Recorded outlines may hold any float, and a zoomed frame is far larger than a screen: pixels
+// are held to this distance from where the view starts, a range the painter can take.
 constexpr double kPixelLimit = 100000.0;
+// The longest frame side whose far end the arrow keys can bring onto the screen at any zoom.
+constexpr double kFrameReachMm = 10000.0;
 
-int Pixel(int origin, float scale, float mm) {
+// The pixel of `mm` along one axis; `home` is the axis's origin in a view not yet moved. The
+// origin is added before the limit applies, so that whatever a moved view brings onto the
+// screen stands in its true place.
+int Pixel(int home, int origin, float scale, float mm) {
   double v = std::trunc(static_cast<double>(scale) * static_cast<double>(mm));
   if (!std::isfinite(v)) v = 0.0;
-  return origin + static_cast<int>(std::clamp(v, -kPixelLimit, kPixelLimit));
+  const double fromHome = static_cast<double>(origin - home) + v;
+  return home + static_cast<int>(std::clamp(fromHome, -kPixelLimit, kPixelLimit));
 }
 
 float BaseScale(int screenWidth, const BeamModel& model) {
   if (model.Xsize() <= 0) return 1.0f;
   return static_cast<float>(screenWidth - SimulationView::kScaleMargin) /
          static_cast<float>(model.Xsize());
+}
+
+// How far from pixel 0 the origin may go at `scale`: the length of a side of kFrameReachMm,
+// but never less than kPixelLimit.
+int OriginLimit(float scale) {
+  const double reach = static_cast<double>(scale) * kFrameReachMm;
+  const double most = static_cast<double>(kMaxScale) * kFrameReachMm;
+  return static_cast<int>(std::clamp(reach, kPixelLimit, most));
+}
+
+void HoldOrigin(SimulationView& view) {
+  const int limit = OriginLimit(view.scale);
+  view.originX = std::clamp(view.originX, -limit, limit);
+  view.originY = std::clamp(view.originY, -limit, limit);
 }
 
 }  // namespace
@@ -58,22 +79,26 @@
       originY += kArrowStep;
       break;
   }
-  // Far enough to look at any corner of any frame; no further, so the sums stay small.
-  originX = std::clamp(originX, -static_cast<int>(kPixelLimit), static_cast<int>(kPixelLimit));
-  originY = std::clamp(originY, -static_cast<int>(kPixelLimit), static_cast<int>(kPixelLimit));
+  // Far enough to look at any corner of a frame with sides up to kFrameReachMm; no further, so
+  // the view is not lost and the sums stay small.
+  HoldOrigin(*this);
 }
 
 void SimulationView::Zoom(bool forward) {
   const float next = forward ? scale * 2.0f : scale / 2.0f;
-  if (next >= kMinScale && next <= kMaxScale) scale = next;
+  if (next >= kMinScale && next <= kMaxScale) {
+    scale = next;
+    // The limit shrinks with the scale: a far origin comes back within it.
+    HoldOrigin(*this);
+  }
 }
 
 int SimulationView::X(float mm) const {
-  return Pixel(originX, scale, mm);
+  return Pixel(kOriginX, originX, scale, mm);
 }
 
 int SimulationView::Y(float mm) const {
-  return Pixel(originY, scale, mm);
+  return Pixel(kOriginY, originY, scale, mm);
 }
 
 }  // namespace ostrel
